A fuelling's volume, odometer and distance are read correctly when the service sends them as text written the Brazilian way. When it sends one as a plain JSON number with decimals, the decimal point is treated as a thousands separator, so 45.5 litres arrives as 455. A very large JSON number can even come out as 0 with no refusal on the row.

JSON numbers should be read at their own value, and one too large to hold should be refused like an oversized text is. Quantities sent as text must read as they do today. These figures feed stock and odometer postings, so a silent tenfold error matters.

The three quantities of a fuelling, `volume`, `odometro` and `distancia`, all go through the `number` lambda in `readServiceAnswer`. The lambda calls `text` to get the member as a string of at most 20 characters and hands that string to `brazilianNumber`. The helper `text` goes through `QVariant`, and its comment says this is deliberate, because a member may be sent as a string or as a number. So the reader already means to accept both JSON types.

The two steps do not fit together for a JSON number, however. `QVariant` renders the double 45.5 as "45.5", with a point as the decimal separator. `brazilianNumber` then removes every point, because in Brazilian text the point groups thousands, and only a comma becomes the decimal point. The type information that would tell the two meanings of the point apart is lost as soon as `text` returns a string.

Take `"volume": 45.5`. Under the present lines the string is "45.5", the point is dropped, "455" is parsed, and `litres` becomes 455.0. With two decimals it is worse: 45.25 becomes "4525", so the row holds 4525.0 litres. Neither case sets `unreadNumber`, since both results are valid `Fixed` values. Nothing on the row suggests that the figure is wrong, and the later checks can only catch it if the inflated value happens to break one of their rules.

There is a second effect at the other end of the range. A JSON number such as 1e20 is rendered by `QVariant` in exponent form, as "1e+20". `Fixed::fromVariant` reads non-numeric text as zero, and an exponent is not among the forms that `Fixed::parse` accepts. The row therefore probably gets 0 with an empty `unreadNumber`, although the opening comment promises that a number too large for the fixed-point type leaves its refusal text there.

The fix is to decide by JSON type before anything becomes text. A new helper, `quantity`, looks at the member's `QJsonValue`. If `isDouble()` is false, it does what happens today: `text` with a width of 20, then `brazilianNumber`. If it is true, it calls `Fixed::fromDouble` on the value. That function throws `FixedOverflow` when the value is out of range, and `quantity` turns the exception into `std::nullopt`, the same signal that `brazilianNumber` gives. With this, 45.5 gives 45.5, 45.25 gives 45.3 after `oneDecimal`, and 1e20 gives 0 together with `InconsistentLitres`.

I considered teaching `brazilianNumber` to guess whether a point is a decimal or a thousands separator, for example by counting the digits after it. That cannot work: "10.120" as text is an odometer of 10120, while 10.120 as a JSON number is 10.12. Only the JSON type settles the question. The function is also called directly by the tests and has a documented contract for text, so its result should not move. I only add a comment there saying that it is meant for text alone.

Another option is to format the double with a comma and send it through the existing path. That would add a round trip through a string, would still cut at 20 characters, and would need care with exponent forms. `Fixed::fromDouble` already rounds through the shortest decimal text of the double to four decimals, so binary noise does not decide the rounding. It is the right tool for this and needs no new include beyond `QJsonValue`, which the helper names as a type.

Whole JSON numbers should not change in any way that matters. Today 120 becomes "120" and reads as 120, and `fromDouble` gives the same. `Fixed` holds ten-thousandths in a 64-bit integer, so its largest whole value is below the point where a double stops representing integers exactly. Precision is therefore not lost for any integer that fits. Values that are neither a string nor a number, such as null or a boolean, stay on the text path and keep reading as 0.

I also take the reading of one element out of the loop and into `readFuelling`, next to `quantity` and `oneDecimal`. The loop then says only that each element becomes a row, and the comment about elements that are not objects stays beside it. The order of the three reads is kept, because it decides which refusal wins: the litres come first, then the odometer, then the km. The guard on `unreadNumber.isEmpty()` moves with it unchanged, so a row with several oversized numbers still reports the first one, now whichever JSON type each of them has.

The date, time and vehicle members keep using `text`. For these, accepting a JSON number as its text is reasonable, since a vehicle sent as 12 should show as "12". The comment on `text` needs to change, though, because at present it presents the `QVariant` route as good for any number. It should say that quantities sent as JSON numbers belong in `quantity`. The comment at the top also needs a sentence on how the JSON type decides the reading.

Callers see no change of interface. `readServiceAnswer` has the same signature, and the import still formats `finalOdometer` with one decimal for its grid. What a caller can notice is that a fractional JSON number now has its true value, and that a huge one now carries a refusal text where it probably had none. The test helper appears to build its fuellings from quoted texts such as "10.120" and "45,5", and those go through the same two calls as before.

A test should pin the pairs that look alike. The text "10.120" must give 10120.0, while the JSON number 10.120 gives 10.1. The JSON numbers 45.5 and 45.25 should give 45.5 and 45.3, and 120 should give 120.0. For the range, a `volume` of 1e20 should leave `litres` at 0 with `InconsistentLitres`, and the same value in both `volume` and `odometro` should still report the litres. One row that mixes a text volume with a numeric odometer would confirm that each member is judged by its own type.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's JSON bytes into rows of cut text and one-decimal numbers, or into a failure
- * text. The status is judged before the list is touched, so a refused answer carries no rows. A
- * number too large for the fixed-point type does not end the reading: the row keeps 0 in its place
- * and the refusal text in unreadNumber.
+ * text. The status is judged before the list is touched, so a refused answer carries no rows. The
+ * JSON type of a quantity decides how it is read: text the Brazilian way, a JSON number by its own
+ * value. A number too large for the fixed-point type does not end the reading: the row keeps 0 in
+ * its place and the refusal text in unreadNumber.
  */
 #include "fuel/web_service_import/service_answer.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace fuel {
 
@@ -19,8 +21,9 @@
 
 const QString Sucesso = QStringLiteral("001");
 
-// Going through QVariant accepts a member sent as a string or as a number; a missing one gives an
-// empty text.
+// A member as text. Going through QVariant accepts one sent as a string or as a number; a missing
+// one gives an empty text. A JSON number comes out with "." as its decimal point, so a quantity
+// sent that way is read by quantity() and not from this text.
 QString text(const QJsonObject& o, const QString& member, int width) {
     return withoutControls(o.value(member).toVariant().toString().left(width));
 }
@@ -33,6 +36,43 @@
     }
 }
 
+// A quantity by the JSON type it comes in. In text "." groups the thousands; in a JSON number it is
+// the decimal point, so the number is taken by its value: "10.120" is 10120, but 10.120 is 10.12.
+// Nothing for a number beyond the fixed-point type, whichever way it was sent.
+std::optional<Fixed> quantity(const QJsonObject& o, const QString& member) {
+    const QJsonValue v = o.value(member);
+    if (!v.isDouble())
+        return brazilianNumber(text(o, member, 20));
+    try {
+        return Fixed::fromDouble(v.toDouble());
+    } catch (const FixedOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// One element of the list as a row.
+ServiceFuelling readFuelling(const QJsonObject& a) {
+    ServiceFuelling l;
+    l.startDate = text(a, QStringLiteral("data_inicio"), 10);
+    l.startTime = text(a, QStringLiteral("hora_inicio"), 8);
+    l.endDate = text(a, QStringLiteral("data_fim"), 10);
+    l.endTime = text(a, QStringLiteral("hora_fim"), 8);
+    // In the order the checks of the columns judge them.
+    const auto number = [&](const QString& member, const QString& refusal) {
+        const std::optional<Fixed> n = quantity(a, member);
+        // Only the first refusal is kept: with volume and odometer both too large, the row says
+        // InconsistentLitres.
+        if (!n && l.unreadNumber.isEmpty())
+            l.unreadNumber = refusal;
+        return oneDecimal(n.value_or(Fixed()));
+    };
+    l.litres = number(QStringLiteral("volume"), InconsistentLitres);
+    l.finalOdometer = number(QStringLiteral("odometro"), InconsistentOdometer);
+    l.km = number(QStringLiteral("distancia"), InconsistentKm);
+    l.vehicle = text(a.value(QStringLiteral("veiculo")).toObject(), QStringLiteral("nome"), 8);
+    return l;
+}
+
 } // namespace
 
 QString ServiceFuelling::timeSpan() const {
@@ -40,6 +80,7 @@
 }
 
 std::optional<Fixed> brazilianNumber(const QString& text) {
+    // For text alone: a JSON number turned into text would lose its decimal point below.
     QString t = text.left(20);
     // The dots go before the comma is turned into one, or the decimal point would be dropped too:
     // "1.234,56" becomes "1234,56", then "1234.56".
@@ -81,26 +122,7 @@
     for (const QJsonValue& v : fuellings.toArray()) {
         // An element that is not an object reads as an empty one and still adds a row, with blank
         // texts.
-        const QJsonObject a = v.toObject();
-        ServiceFuelling l;
-        l.startDate = text(a, QStringLiteral("data_inicio"), 10);
-        l.startTime = text(a, QStringLiteral("hora_inicio"), 8);
-        l.endDate = text(a, QStringLiteral("data_fim"), 10);
-        l.endTime = text(a, QStringLiteral("hora_fim"), 8);
-        // In the order the checks of the columns judge them.
-        const auto number = [&](const QString& member, const QString& refusal) {
-            const std::optional<Fixed> n = brazilianNumber(text(a, member, 20));
-            // Only the first refusal is kept: with volume and odometro both too large, the row
-            // says InconsistentLitres.
-            if (!n && l.unreadNumber.isEmpty())
-                l.unreadNumber = refusal;
-            return oneDecimal(n.value_or(Fixed()));
-        };
-        l.litres = number(QStringLiteral("volume"), InconsistentLitres);
-        l.finalOdometer = number(QStringLiteral("odometro"), InconsistentOdometer);
-        l.km = number(QStringLiteral("distancia"), InconsistentKm);
-        l.vehicle = text(a.value(QStringLiteral("veiculo")).toObject(), QStringLiteral("nome"), 8);
-        r.rows.append(l);
+        r.rows.append(readFuelling(v.toObject()));
     }
     return r;
 }
